The screen-switch test taps "Show HSI" and then taps again to return, but its script only takes pictures of the menu. If the first tap missed the button, each picture would still be a whole menu, and the test could pass without a single switch. Have a short run also check that the screen between the taps differs from the menu. The script for the existing test should stay the same.

In each cycle, switchingScript taps at 310 65 to open the navigation screen, taps at 240 136 to return, and then takes one snapshot, the menu. No picture is taken between the two taps, so nothing in the script's output shows that the navigation screen came up. The check at the end expects torn to be 0, and menus that were never left satisfy that just as well as menus that were restored correctly. The coordinates are fixed numbers in the script. A button's box reaches 180 pixels right of its corner and 30 below it, so if a new layout moved "Show HSI" down by 40 pixels, the tap at y 65 would miss it. The second tap might then hit nothing either, and the test would lose its purpose silently.

I want the script to be able to photograph the navigation screen too, but not in the replay run. An extra snapshot between the taps would probably change the timing of the switches there, and that timing is what the run exercises. So switchingScript gets a third parameter, navigationToo, which is false by default. For one cycle, the present lines give the taps 470 5, 310 65 and 240 136, a snapshot of menu0.png, and then the two exit taps. With the default, the new lines give exactly the same text. With navigationToo set, a snapshot of navigation0.png comes between the taps at 310 65 and 240 136. I prefer this to a second script written out by hand, because the new check then proves the very coordinates that the existing test relies on.

The check goes into a test of its own, which needs no generated flight and no replay. It makes three switches and compares each navigation picture with the menu taken right after it. Comparing within one cycle avoids any assumption that menus from different moments are identical, which I would otherwise have to confirm for a run without a fix. If both taps hit nothing, the two pictures are the same menu, differingPixels should give 0, and EXPECT_GT fails with the number of the switch. If the navigation screen appears, some pixels differ and the check passes.

I only ask for more than 0 differing pixels. A fixed threshold or a text read from the navigation screen would tie this test to a layout that it is not about. An unreadable snapshot gives an empty image, so both sizes are asserted to be 480 by 272 pixels before the comparison. Without that, a missing file could be mistaken for a different screen or lead to an invalid comparison.

One assumption remains to be checked: a snapshot right after the first tap has to wait until the new screen is drawn. The script already relies on this for the menu after the second tap, so it probably holds here as well. The time limit, the exit status and standard error are handled with the same assertions that the simulator runs normally need.

@@ -20,13 +20,19 @@
 constexpr int CYCLES = 150;
 
 // Taps "Show HSI", then anywhere on the navigation screen to return, and
-// takes a snapshot of the menu it returned to, cycles times.
-std::string switchingScript(const SimRun& sim, int cycles)
+// takes a snapshot of the menu it returned to, cycles times. With
+// navigationToo it also takes one of the navigation screen before returning.
+std::string switchingScript(const SimRun& sim, int cycles, bool navigationToo = false)
 {
     // A touch on no button first: it waits until the menu is up.
     std::string script = "tap 470 5\n";
     for (int i = 0; i < cycles; ++i) {
-        script += "tap 310 65\ntap 240 136\nsnapshot " + sim.beside("menu" + std::to_string(i) + ".png") + "\n";
+        const std::string ending = std::to_string(i) + ".png";
+        script += "tap 310 65\n";
+        if (navigationToo) {
+            script += "snapshot " + sim.beside("navigation" + ending) + "\n";
+        }
+        script += "tap 240 136\nsnapshot " + sim.beside("menu" + ending) + "\n";
     }
     return script + "tap 300 225\ntap 110 225\n"; // EXIT, "Yes"
 }
@@ -91,4 +97,25 @@
     EXPECT_EQ(torn, 0) << "menus with pieces of another screen:" << which;
 }
 
+// The taps of the script do leave the menu: were "Show HSI" missed, every
+// snapshot would be a whole menu without a switch ever having happened.
+TEST(ScreenSwitch, TheScreenBetweenTheTapsIsNotTheMenu)
+{
+    constexpr int SWITCHES = 3;
+    testutil::TempDir dir;
+    SimRun sim {dir / "taps"};
+    const SimExit ended = sim.run({"--script", sim.script(switchingScript(sim, SWITCHES, true))}, 60);
+    ASSERT_FALSE(ended.timedOut) << sim.stderrText();
+    ASSERT_EQ(ended.status, 0) << sim.stderrText();
+
+    for (int i = 0; i < SWITCHES; ++i) {
+        const std::string ending = std::to_string(i) + ".png";
+        const testutil::ScreenImage navigation = testutil::loadScreenPng(sim.beside("navigation" + ending));
+        const testutil::ScreenImage menu = testutil::loadScreenPng(sim.beside("menu" + ending));
+        ASSERT_EQ(navigation.pixels.size(), 480u * 272u) << "switch " << i;
+        ASSERT_EQ(menu.pixels.size(), 480u * 272u) << "switch " << i;
+        EXPECT_GT(differingPixels(navigation, menu), 0) << "switch " << i << " did not leave the menu";
+    }
+}
+
 } // namespace
